Recovering an autosave does not always give back a usable file name. A file such as "E:\tmp\c.tfxs", kept outside the content tree, comes back as "\E:\tmp\c.tfxs", which is no longer a path on that drive. An autosave given by bare name is recovered into the root directory instead of beside itself, and a content root of "\" yields a doubled separator. Recovered names should keep the drive, stay bare when the autosave was bare, and have a single separator before the file name. Where autosaves are stored must not change, so that existing ones remain recoverable.

GetAutosaveOriginalName has to invert what GetAutosaveDirectoryOf does, and for some path forms it does not. All three of its output branches put a backslash between a directory and a file name with a format string. That is right for a directory like "\tmp", but not for each of the other forms a path can take here.

The clearest case is a file on a drive outside the content tree. With autosave root "R\" and content root "D:\content", the directory of "E:\tmp\c.tfxs" is "E:\tmp". It has no leading backslashes to drop, so its autosaves go to "R\@external\E:\tmp\". Number 4 is then "R\@external\E:\tmp\c004.tfxs_autosave".

On the way back, pRelative is "@external\E:\tmp" and nExternal is 9, so pRelative + nExternal points at "\E:\tmp". The external branch uses that text as the directory and produces "\E:\tmp\c.tfxs". The leading backslash is only the separator after the folder name. For "\tmp" it happens to double as the root of the path, and for a drive it is simply wrong. The recovered name should be "E:\tmp\c.tfxs".

The second case comes from SplitPath. It leaves m_Directory empty both for "\c004.tfxs_autosave", which lies in the root, and for "c004.tfxs_autosave", which has no directory at all. The branch for autosaves outside the tree then writes an empty string, a backslash and the file name, so both give "\c.tfxs". That is correct for the first and wrong for the second, because the header promises a file beside the autosave, which is "c.tfxs".

The third case is the content root "\". The trimming loop deliberately keeps a lone backslash, and the final Format then adds its own separator after it. An autosave "R\a\c004.tfxs_autosave" therefore becomes "\\a\c.tfxs", which reads like the start of a network path. It should be "\a\c.tfxs".

One way to mend the drive case is to change the stored layout, for instance by marking drives in the folder name when saving. I reject that. Autosaves already on disk rest on the present layout, and "@external\E:\tmp" holds everything needed to rebuild the path. So the code that chooses the directory stays as it is, and only the reading side learns more. I do extend the comment on the saving side, because the two directions now depend on each other more visibly.

For the reading side I want a small helper that takes the text after the "@external" folder and answers the directory it stands for. It skips the leading backslashes and checks whether a drive follows. If so, the answer starts at the drive letter, and otherwise the text is returned untouched. "\E:\tmp" gives "E:\tmp", "\E:" gives "E:", and "\tmp" stays "\tmp".

A drive here means one ASCII letter and a colon, followed by a backslash or the end of the text. The end matters because a file directly on the drive, "E:\c.tfxs", is stored under "@external\E:\", and its directory arrives without a trailing separator. I do not accept "E:tmp", since that may just as well be an ordinary folder whose name holds a colon. It keeps the result it has today.

Joining deserves a helper too, because all the branches need the same rule: strip whatever backslashes end the directory, then add exactly one. Under that rule "" and "\" both mean the root, so a content root of "\" needs no special case. An empty content root also behaves as before: relative "a" gives "\a\c.tfxs" under the present format string and under the join. The separate trimming loop for contentRoot then has no purpose and goes away.

Host_JoinPath looks like a candidate for this, but its result is in the normalised in-memory form, which folds "." and ".." and removes doubled separators. That could rewrite parts of a directory that the recovery code passes through today, including a leading pair. A join that touches only the seam between the two parts is the narrower choice.

The bare name cannot be solved in the join, because by then the information is gone. PathParts_t therefore has to record whether there was a backslash at all, and SplitPath knows that from nSlash. I prefer a flag over storing "\" as the directory of a file in the root, since the saving function reads m_Directory as well and I do not want its input to change. A bare autosave then gets its file name alone, before any tree is consulted, because a name without a directory cannot be placed in the autosave tree.

There are limits I accept. A top-level folder literally called "E:" is stored exactly like the drive, so "\E:\tmp" now comes back as "E:\tmp"; a drive is by far the likelier meaning. A file saved from a bare name outside the content tree goes to "@external\" itself and still comes back in the root, because the stored path does not say otherwise. The join also drops a doubled backslash just before the file name, so "\tmp\\c004.tfxs_autosave" gives "\tmp\c.tfxs" where it used to keep both.

For callers the signature and the saved names stay the same. The autosave manager passes its autosave root and content root straight into this function, so it receives the corrected names without any change of its own. Whoever opens the recovered document probably uses the name as its save target, which is why a stray leading backslash matters: a later save would aim at the wrong place.

Tests should pin the round trip for "E:\tmp\c.tfxs" and for "E:\c.tfxs", each coming back unchanged through GetAutosaveDirectoryOf, MakeAutosaveFileName and GetAutosaveOriginalName. "c004.tfxs_autosave" should give "c.tfxs", and "\c004.tfxs_autosave" should still give "\c.tfxs". With content root "\", "R\a\c004.tfxs_autosave" should give "\a\c.tfxs", and "R\c004.tfxs_autosave" should give "\c.tfxs". The existing case "\tmp\c012.tfxs_autosave" lies outside the autosave tree and keeps its result, "\tmp\c.tfxs", unless the test's autosave root contains it.

@@ -5,6 +5,10 @@
  * directory lies in or below a root. The two mapping functions use it in opposite directions: from
  * the content root into the autosave tree when saving, and from the autosave tree back to the
  * content root, or to the absolute directory the "@external" folder names, when recovering.
+ *
+ * A recovered name keeps the form of the path it stands for: "E:\tmp\c.tfxs" on a drive,
+ * "\tmp\c.tfxs" below the root directory, and plain "c.tfxs" for an autosave that was itself
+ * named without a directory.
  */
 #include "tools/toolutils2/baseeditorapp/autosavenames.h"
 
@@ -33,10 +37,13 @@
 }
 
 // Directory, base name and extension of the last element; the directory has no trailing
-// separator, the extension no dot.
+// separator, the extension no dot. Both "\c.tfxs" and "c.tfxs" have an empty directory:
+// m_bHasDirectory is true for the first, which lies in the root directory, and false for the
+// second, which names no directory at all.
 struct PathParts_t
 {
 	std::string m_Directory;
+	bool m_bHasDirectory = false;
 	std::string m_BaseName;
 	std::string m_Extension;
 };
@@ -50,12 +57,46 @@
 	size_t nSlash = path.rfind( '\\' );
 	std::string fileName = nSlash == std::string::npos ? path : path.substr( nSlash + 1 );
 	if ( nSlash != std::string::npos )
+	{
 		parts.m_Directory = path.substr( 0, nSlash );
+		parts.m_bHasDirectory = true;
+	}
 	size_t nDot = fileName.rfind( '.' );
 	parts.m_BaseName = nDot == std::string::npos ? fileName : fileName.substr( 0, nDot );
 	if ( nDot != std::string::npos )
 		parts.m_Extension = fileName.substr( nDot + 1 );
 	return parts;
+}
+
+// True when the first element of pPath is a drive: "E:" alone or "E:\tmp". In "E:tmp" the colon
+// is taken as part of an ordinary name.
+bool StartsWithDrive( const char *pPath )
+{
+	char c = pPath[ 0 ];
+	bool bLetter = ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' );
+	return bLetter && pPath[ 1 ] == ':' && ( !pPath[ 2 ] || pPath[ 2 ] == '\\' );
+}
+
+// Puts exactly one backslash between a directory and what lies below it, however many the
+// directory ends with. An empty directory is the root, as a lone backslash is: with "c.tfxs"
+// both give "\c.tfxs". The rest of the directory is kept as it is spelt.
+std::string JoinPath( std::string directory, const std::string &below )
+{
+	while ( !directory.empty() && directory.back() == '\\' )
+		directory.pop_back();
+	return directory + '\\' + below;
+}
+
+// The directory that the text after the "@external" folder name stands for. The text is empty
+// or starts with the backslash that ends the folder name. For a path below the root that
+// backslash is also the path's own: "\tmp" stays "\tmp", and "" is the root directory. A drive
+// has none in front of it: "\E:\tmp" gives "E:\tmp" and "\E:" gives "E:".
+std::string ExternalDirectory( const char *pAfterFolder )
+{
+	const char *pFirstElement = pAfterFolder;
+	while ( *pFirstElement == '\\' )
+		++pFirstElement;
+	return StartsWithDrive( pFirstElement ) ? pFirstElement : pAfterFolder;
 }
 
 // The part of pPath below pDirectory: "" when they are the same, null when pPath lies
@@ -125,6 +166,8 @@
 		return;
 	}
 	// Outside the content tree: the file's own absolute directory, below a folder of its own.
+	// "\tmp" is kept in "@external\tmp" and "E:\tmp" in "@external\E:\tmp". ExternalDirectory
+	// turns both back when recovering, so the two have to agree.
 	while ( !directory.empty() && directory.front() == '\\' )
 		directory.erase( 0, 1 );
 	// The directory's leading backslashes have been dropped; an empty directory adds no separator
@@ -150,26 +193,36 @@
 	CUtlString fileName;
 	fileName.Format( "%s%s%s", baseName.Get(), extension.empty() ? "" : ".", extension.c_str() );
 
+	// Without a directory the autosave can't be placed in the tree, and the file beside it has
+	// none either: "c004.tfxs_autosave" names "c.tfxs", not "\c.tfxs".
+	if ( !parts.m_bHasDirectory )
+	{
+		pOut->Set( fileName.Get() );
+		return;
+	}
+
 	const char *pRelative = RelativeTo( parts.m_Directory.c_str(), pAutosaveRoot );
 	// Example: "E:\tmp\c004.tfxs_autosave", outside the autosave tree, names "E:\tmp\c.tfxs".
 	if ( !pRelative )
 	{
-		pOut->Format( "%s\\%s", parts.m_Directory.c_str(), fileName.Get() );
+		pOut->Set( JoinPath( parts.m_Directory, fileName.Get() ).c_str() );
 		return;
 	}
 	size_t nExternal = V_strlen( AUTOSAVE_EXTERNAL_FOLDER );
 	// The folder name is compared ignoring case and must be a whole path element, so
-	// "@externals\..." falls to the content branch; what follows the folder name is used as the
-	// directory.
+	// "@externals\..." falls to the content branch; what follows the folder name gives the
+	// directory. Example with autosave root "R\": "R\@external\E:\tmp\c004.tfxs_autosave" gives
+	// "E:\tmp\c.tfxs", and "R\@external\tmp\c004.tfxs_autosave" gives "\tmp\c.tfxs".
 	if ( !V_strnicmp_fast( pRelative, AUTOSAVE_EXTERNAL_FOLDER, nExternal ) && ( !pRelative[ nExternal ] || pRelative[ nExternal ] == '\\' ) )
 	{
-		pOut->Format( "%s\\%s", pRelative + nExternal, fileName.Get() );
-		return;
-	}
-	std::string contentRoot = WithBackslashes( pContentRoot );
-	while ( contentRoot.size() > 1 && contentRoot.back() == '\\' )
-		contentRoot.pop_back();
+		pOut->Set( JoinPath( ExternalDirectory( pRelative + nExternal ), fileName.Get() ).c_str() );
+		return;
+	}
 	// Example with content root "D:\content\" and autosave root "R\": "R\a\b\c004.tfxs_autosave"
 	// gives "D:\content\a\b\c.tfxs", and an autosave right in the root gives "D:\content\c.tfxs".
-	pOut->Format( "%s%s%s\\%s", contentRoot.c_str(), *pRelative ? "\\" : "", pRelative, fileName.Get() );
-}
+	// With the root directory as content root they give "\a\b\c.tfxs" and "\c.tfxs".
+	std::string directory = WithBackslashes( pContentRoot );
+	if ( *pRelative )
+		directory = JoinPath( directory, pRelative );
+	pOut->Set( JoinPath( directory, fileName.Get() ).c_str() );
+}
